The test shape class stores single object references and a variant, but no test directly uses `encodeArrayOfObjects` and `decodeArrayOfObjects`, the calls a custom class needs to keep a list of objects under its own key. A mistake there, such as losing a nil element or duplicating a shared object, could go unnoticed. Please cover such arrays both inside a custom object and at the top level of an archive. The tests should cover order, nil, sharing, a missing key and the stored form, and malformed arrays must be refused. Archives of existing sample shapes should stay as they are.

`Shape` is the class that carries custom encoding and decoding in these tests. Today it writes `extra` with `encodeObject` and writes `child` and `partner` as single references. A list of values can already travel in `extra`, but it does so as one object of its own: the key holds a reference, and that reference leads to an array object. The archiver also offers `encodeArrayOfObjects`, whose declaration describes an array of object references like the one under "NS.objects". `Shape` does not use it, and neither do the top-level calls in the last test.

The built-in array decoder probably goes through the same function, so part of the behaviour is likely exercised indirectly. That is still weaker than a check from the position of a class author. A class author chooses the key, mixes the array with other keyed and unkeyed values, and relies on an object in the array being the same instance as one reached through another key. None of these expectations is stated for the public pair of calls.

I give `Shape` a `QVariantList` member called `parts`, encoded and decoded under a key of the same name. A `QVariantList` fits better than a vector of shapes, because both archiver calls work with that type and because it can also hold a nil, a string, a number and a nested list. A separate test class would work too, but it would need its own registration and its own decoder, while `Shape` already has everything except this one kind of value.

The main decision is whether to write the key when the list is empty. I write it only when `parts` has elements. Shapes that never set the member then produce the same archive as before, so expectations about existing sample graphs do not have to mention an empty array. It also means that decoding an ordinary shape takes the missing-key path, where the interface promises an empty result. The new round trip pins this down by checking that the inner shape, which has no parts, comes back with an empty list.

The unkeyed part of `Shape` depends on position, so the new calls must not disturb it. Both of them are keyed and stand directly after `partner`, ahead of the count and the steps. Neither consumes a sequential value, and the count remains the first unkeyed read in `decode`.

The round trip uses a shape named "whole" that refers to a shape named "part" three times: once as `child`, once at index 0 of `parts` and once at index 5. Between them stand an invalid variant, the text "text", the number 7 and a nested list holding "inner". With the present class this graph cannot be expressed except by putting the list into `extra`, which tests the other storage form. With the new member, the decoded list has to have 6 elements, and index 1 has to be invalid and still occupy its place.

For sharing I compare pointers instead of names. The object at index 0 must be the one in `child`, and index 5 must give that same pointer. An unarchiver that made equal but separate copies would pass a comparison of names and fail this one. The three plain values in the middle are compared as one slice, which checks their order and contents together.

A round trip alone cannot tell an array stored directly under its key from a reference to an array object, because both would decode to the same list. The last test is a good place to settle that, since it works on the archiver and unarchiver themselves and `rawValueForKey` returns what is stored. I encode "first" and 7 under the key "list". The raw value must then be a `QVariantList` with 2 elements, each of them a `plist::Uid`, while `decodeArrayOfObjects` must give back "first" and 7.

That test also records how a missing key reads. Its comment currently speaks of zero or an invalid variant, and with arrays in the picture a third result exists, the empty list. I add the check for the key "missing" and extend the comment so that it covers all three results.

Malformed input belongs in the existing table of hostile archives, next to the case for a wrongly typed `child`. Consider an object of the shape class whose "parts" entry is the string "x". The present `decode` never asks for that key, so the entry has no influence on the result. With the new read, the decoding has to fail, and the reason should contain `"parts" is a NSString`, the wording the `child` case beside it uses for its own key. I match only that portion, because the rest of the sentence is not what this case is about.

Two more entries cover the elements. An array holding the plain integer 1 has to be refused as "not an object reference", since elements must be references and not inline values. An array holding a reference to entry 1, the shape itself, has to be reported as a cycle: the shape does not exist until its decoder returns, so it cannot be handed to itself as one of its own parts. These two reasons rest on arrays under any key being followed in the same way as those under "NS.objects", which is what the declaration suggests.

I do not add an encoding test for a shape that lists itself, because it would need a deliberate ownership loop and a cleanup step for a property of references in general. The checks I do add concern the array form: order, nil, identity, the empty default, the raw layout and the refusal of bad contents. All of them go through the archiver's public interface, so no header has to change.

@@ -61,6 +61,9 @@
     bool filled = false;
     QByteArray blob;
     QVariant extra;
+    // Unlike a list in extra, which becomes an array object of its own, these values are stored as
+    // an array of references directly under the key.
+    QVariantList parts;
     // child and partner have the same type so that one shape can refer to the same object twice,
     // which shows whether sharing survives inside a single object as well as between two.
     std::shared_ptr<Shape> child;
@@ -93,6 +96,10 @@
         coder.encodeObject(extra, QStringLiteral("extra"));
         coder.encodeObject(child, QStringLiteral("child"));
         coder.encodeObject(partner, QStringLiteral("partner"));
+        // Left out when empty, so a shape without parts has no such key in the archive and its
+        // decoding covers the case of a missing array.
+        if (!parts.isEmpty())
+            coder.encodeArrayOfObjects(parts, QStringLiteral("parts"));
         // This key collides with the entry the archive format uses for an object's class. The
         // archiver stores it as "$$class", as the Python test shows, so the text does not
         // overwrite the class reference.
@@ -121,6 +128,8 @@
         // nothing gives null.
         shape->child = coder.decodeObjectOfClass<Shape>(QStringLiteral("child"));
         shape->partner = coder.decodeObjectOfClass<Shape>(QStringLiteral("partner"));
+        // Follows each reference in the array. A missing key gives an empty list.
+        shape->parts = coder.decodeArrayOfObjects(QStringLiteral("parts"));
         shape->sneaky = coder.decodeString(QStringLiteral("$class"));
         // Has to be the first unkeyed read, since it takes the count written ahead of the steps.
         // Reading a step earlier would shift each later value by one position.
@@ -303,6 +312,35 @@
     EXPECT_EQ(a->child, b->child);
     EXPECT_EQ(a->child->name, QStringLiteral("shared"));
     EXPECT_EQ(a->child->scale, 0.25);
+}
+
+// Covers an array of references that an object holds directly under one of its keys.
+TEST(KeyedArchive, ArraysOfObjectsKeepOrderNilAndSharing)
+{
+    const auto part = Shape::named(QStringLiteral("part"));
+    const auto whole = Shape::named(QStringLiteral("whole"));
+    whole->child = part;
+    // The same shape stands at both ends and is the child as well. The values between them are of
+    // different kinds, with a nil that must keep its place.
+    whole->parts = QVariantList{variantFromObject(part), QVariant(), QStringLiteral("text"), qint64(7),
+                                QVariantList{QStringLiteral("inner")}, variantFromObject(part)};
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(variantFromObject(whole), testRegistry());
+    const auto decoded =
+        objectFromVariant<Shape>(KeyedUnarchiver::unarchiveObjectWithData(data, {kShape}, testRegistry()));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->parts.size(), 6);
+
+    const auto first = objectFromVariant<Shape>(decoded->parts.at(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, QStringLiteral("part"));
+    // Pointers again: sharing holds within the array and between the array and another key.
+    EXPECT_EQ(first, decoded->child);
+    EXPECT_EQ(first, objectFromVariant<Shape>(decoded->parts.at(5)));
+    EXPECT_FALSE(decoded->parts.at(1).isValid());
+    EXPECT_EQ(decoded->parts.mid(2, 3),
+              (QVariantList{QStringLiteral("text"), qint64(7), QVariantList{QStringLiteral("inner")}}));
+    // The inner shape was stored without the key.
+    EXPECT_TRUE(first->parts.isEmpty());
 }
 
 // Checks the stored form with an independent reader, so that an error made alike in the archiver
@@ -728,6 +766,15 @@
         {"wrong class for a typed reference",
          archiveOf({null, object({{QStringLiteral("child"), uid(3)}}, 2), classDictionary(kShape), QStringLiteral("x")}),
          "value for key \"child\" is a NSString, not the object expected"},
+        {"string for an array of objects",
+         archiveOf({null, object({{QStringLiteral("parts"), QStringLiteral("x")}}, 2), classDictionary(kShape)}),
+         "\"parts\" is a NSString"},
+        {"number in an array of objects",
+         archiveOf({null, object({{QStringLiteral("parts"), QVariantList{qint64(1)}}}, 2), classDictionary(kShape)}),
+         "not an object reference"},
+        {"object listed in its own array",
+         archiveOf({null, object({{QStringLiteral("parts"), QVariantList{uid(1)}}}, 2), classDictionary(kShape)}),
+         "cycle"},
     };
     for (const Case &c : cases) {
         // If an archive decodes after all, the text is empty and the check below fails, naming the
@@ -824,6 +871,7 @@
     KeyedArchiver archiver(testRegistry());
     archiver.encodeObject(QStringLiteral("first"), QStringLiteral("root"));
     archiver.encodeInt(12, QStringLiteral("count"));
+    archiver.encodeArrayOfObjects(QVariantList{QStringLiteral("first"), qint64(7)}, QStringLiteral("list"));
     const QByteArray data = archiver.encodedData();
     // Asking for the data completes the archive. It can be asked for again and gives the same
     // bytes, but encoding anything more throws.
@@ -833,10 +881,21 @@
     KeyedUnarchiver unarchiver(data, {}, testRegistry());
     EXPECT_EQ(unarchiver.decodeObject(QStringLiteral("root")), QVariant(QStringLiteral("first")));
     EXPECT_EQ(unarchiver.decodeInt(QStringLiteral("count")), 12);
-    // A missing key is not an error: it reads as zero or as an invalid variant. A caller that must
-    // tell a stored zero from an absent one cannot do so from this result.
+    EXPECT_EQ(unarchiver.decodeArrayOfObjects(QStringLiteral("list")),
+              (QVariantList{QStringLiteral("first"), qint64(7)}));
+    // The key holds the array itself, not a reference to an array object, and each element is a
+    // reference, even the number.
+    const QVariant stored = unarchiver.rawValueForKey(QStringLiteral("list"));
+    ASSERT_EQ(stored.metaType().id(), QMetaType::QVariantList);
+    const QVariantList references = stored.toList();
+    ASSERT_EQ(references.size(), 2);
+    for (const QVariant &reference : references)
+        EXPECT_TRUE(reference.metaType() == QMetaType::fromType<plist::Uid>()) << dump(reference);
+    // A missing key is not an error: it reads as zero, as an invalid variant or as an empty list. A
+    // caller that must tell a stored zero from an absent one cannot do so from this result.
     EXPECT_EQ(unarchiver.decodeInt(QStringLiteral("missing")), 0);
     EXPECT_FALSE(unarchiver.decodeObject(QStringLiteral("missing")).isValid());
+    EXPECT_TRUE(unarchiver.decodeArrayOfObjects(QStringLiteral("missing")).isEmpty());
     // The class is registered, but no object of it was archived, so there is no version to report.
     EXPECT_FALSE(unarchiver.versionForClassName(kShape));
 
